An asset in a document's resources may leave out its `name`, and the import then has no name for it, even when one of its `media-rep` elements carries a `suggestedFilename`. Such an asset should take its name from there, so that clips of unnamed recordings can still be told apart. A suggestion for the original media should come before one for any other kind, such as a proxy. The file extension should be left off when the `src` of the same `media-rep` ends with it. An asset that has a `name`, even an empty one, should keep it.

`readAsset` fills `AssetFacts::name` straight from the asset's own `name` attribute. If the attribute is missing, the field stays empty, and nothing later in the function gives it another value. The loop over the asset's children does visit each `media-rep`, but it reads only `src` there, to decide whether the asset is located. A `suggestedFilename` on the same element is ignored, although it is plain text that says what the recording is called.

The need follows from how the facts are used. Both the angle media walker and the project import fetch an asset by the clip's reference, and they probably show or compare its name somewhere. For an unnamed asset they get `std::nullopt`, so two such recordings look the same by name. The document often has a better answer one level down, and this is the place where the asset's children are already being read.

I considered taking the last path component of `src` instead. That text is normally a URL, so it can contain percent escapes, and `name` is a `std::string_view` into the document. Decoding would need storage that `AssetFacts` does not have. `suggestedFilename` needs no decoding, and any part of it can be returned as a view without a copy. So I use the suggestion alone, and an asset whose media-reps suggest nothing stays without a name.

An asset can have several media-reps, and they need not agree. A proxy may suggest a name that describes the proxy file, while the name people know is that of the original media. I therefore remember two candidates: the first non-empty suggestion from a `media-rep` of kind `original-media`, and the first from any other kind. The second is used only if the first is missing. A `media-rep` without a `kind` counts as original media, because an element that does not say it is a proxy should not be ranked as one.

A suggested file name may end in an extension, which is noise in an asset's name. Cutting at the last dot every time would be wrong, because "Take 1.5" would become "Take 1". The `src` of the same `media-rep` offers a check: the text from the last dot onwards is dropped only if `src` ends with exactly that text. With `src` "media/take.mov", the name "Take 1.5" stays whole, since "media/take.mov" does not end with ".5". If `src` is missing, or its extension differs in case, the suggestion also stays as written, which is the harmless direction to err in. A dot in first position is not treated as the start of an extension, so the result cannot become empty.

Take an asset without a `name` that has one `media-rep` with `src` "media/A001.mov" and `suggestedFilename` "A001.mov". Today `located` is true and `name` is `std::nullopt`. Afterwards `located` is still true and `name` is "A001". Now put a `media-rep` of kind `proxy-media` in front of it, with `src` "proxy/A001_small.mov" and `suggestedFilename` "A001_small.mov". Today the name is again missing. Afterwards "A001_small" is remembered as the other candidate, the original media supplies "A001", and the result is "A001" whatever the order of the two elements.

The asset's own attribute must keep precedence. The `attribute` functions distinguish a missing value from an empty one, and I respect that here: only a missing `name` is replaced, while `name=""` remains an empty name as it is now. An empty `suggestedFilename`, on the other hand, is skipped, because it offers nothing to call the asset by, and a later `media-rep` may do better.

Since `kind`, `src` and `suggestedFilename` all sit on the same element, I read them in one pass with `attributes`, in the same way as `addCameraNames` reads its two values. That moves the `src` test out of the loop body and into the helper. The rule for `located` must not change with it: the asset is located if its own `src` is non-empty or if the `src` of any `media-rep` is. I collect the second half in a flag next to the candidates and combine it with the first half after the loop. A `media-rep` that suggests no name must still count for the location, so the flag is set before the helper returns early.

No declaration has to change, because `name` is already an optional view and the candidates are needed only while one asset is read. The views point into the document's text, just as the attribute values do today, so their lifetime is the same. The comment at the top of the file should mention the substitute name, since it summarises how assets are read.

Tests should pin down the order of precedence: own name, then original media, then another kind, with the proxy placed first in the document. They should also cover an empty own name, an empty suggestion followed by a usable one, a missing `kind`, "Take 1.5" next to a `.mov` source, and a suggestion without any `src`. One further case should check that a `media-rep` with a `src` but no suggestion still makes the asset located and leaves its name missing.

@@ -3,7 +3,8 @@
  * media and format elements are kept as elements. Each kind gets an Index from id to its position
  * in a vector, and every index is sorted only after all children are added. A lookup with no
  * reference returns the first resource without an id. A lookup by id reuses the last id found when
- * it repeats.
+ * it repeats. An asset without a name is called after the file name that its media-reps suggest, if
+ * they do.
  */
 #include "import/media_resources.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::string_view cameraNameKey = "com.apple.proapps.mio.cameraName";
+constexpr std::string_view originalMediaKind = "original-media";
+
+// What the media-reps of one asset say about it.
+struct MediaRepFacts {
+    bool located = false;
+    std::optional<std::string_view> originalName; // the first one suggested for the original media
+    std::optional<std::string_view> otherName;    // the first one suggested for another kind, such as a proxy
+
+    [[nodiscard]] std::optional<std::string_view> name() const { return originalName ? originalName : otherName; }
+};
 
 void addCameraNames(std::vector<std::string_view>& names, xml::Element metadata)
 {
@@ -26,12 +37,38 @@
     }
 }
 
+// What follows the last dot is an extension only if "src" ends in the same way, so that a name such
+// as "Take 1.5" stays whole.
+std::string_view withoutExtension(std::string_view fileName, std::string_view src)
+{
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return fileName;
+    return src.ends_with(fileName.substr(dot)) ? fileName.substr(0, dot) : fileName;
+}
+
+void addMediaRep(MediaRepFacts& facts, xml::Element mediaRep)
+{
+    constexpr std::array<std::string_view, 3> names = {"kind", "src", "suggestedFilename"};
+    const auto [kind, src, suggested] = mediaRep.attributes(names);
+    const std::string_view location = src.value_or("");
+    facts.located = facts.located || !location.empty();
+    if (!suggested || suggested->empty())
+        return;
+    // A media-rep that does not give its kind counts as the original media.
+    const bool original = kind.value_or(originalMediaKind) == originalMediaKind;
+    auto& name = original ? facts.originalName : facts.otherName;
+    if (!name)
+        name = withoutExtension(*suggested, location);
+}
+
 AssetFacts readAsset(xml::Element asset, std::optional<std::string_view>& id)
 {
     constexpr std::array<std::string_view, 6> names = {"id", "name", "duration", "hasVideo", "hasAudio", "src"};
     const auto values = asset.attributes(names);
     id = values[0];
     AssetFacts facts;
+    // An empty name is kept; only a missing one is replaced below.
     facts.name = values[1];
     facts.duration = values[2];
     facts.hasVideo = values[3] == "1";
@@ -39,12 +76,16 @@
     // Located if the asset's own "src" or any media-rep's "src" is non-empty; a missing "src"
     // counts as empty.
     facts.located = !values[5].value_or("").empty();
+    MediaRepFacts mediaReps;
     for (const xml::Element child : asset.children()) {
         if (child.named("media-rep"))
-            facts.located = facts.located || !child.attribute("src").value_or("").empty();
+            addMediaRep(mediaReps, child);
         else if (child.named("metadata"))
             addCameraNames(facts.cameraNames, child);
     }
+    facts.located = facts.located || mediaReps.located;
+    if (!facts.name)
+        facts.name = mediaReps.name();
     return facts;
 }
 
